Writing over an existing file keeps its mode, owner and group, but silently drops the user extended attributes stored with it, such as the tags and comments a desktop attaches. Mode and owner are also taken when the run starts. If someone changes them during a long run, the old values come back, and a file that appears under the name meanwhile is replaced with plain umask permissions. The finished output should carry the mode, owner, group and user attributes that the target has at the moment it is replaced. An attribute that cannot be carried over must not fail the run.

The output is written into a separate file, which takes the target's name at the end. The new file is therefore a new inode, and whatever belonged to the old inode is gone unless `Commit` copies it. Today `Commit` copies three things: the mode, through `fchmod` with `oldMode_`, and the owner and group, through `fchown`. It never touches extended attributes, so they vanish with the old inode.

A program that opened the target and wrote into it would leave those attributes alone. The user never asked for a different inode; that is our way of making the replacement atomic. Since we already restore the mode and owner for this reason, the user attributes belong in the same step.

The second weakness is when the values are taken. The constructor copies `st_mode`, `st_uid` and `st_gid` into `oldMode_`, `oldOwner_` and `oldGroup_`, and `Commit` applies them after all the audio has been written. If the user runs `chmod` on the target in between, the replacement undoes it. Likewise, `replaced_` only says whether a file was there at the start, so a file that appears during the run is replaced by one with the umask mode.

Take `mix.wav` with mode 0640 and an attribute `user.xdg.tags` holding the five bytes `draft`. With the present lines the new `mix.wav` has mode 0640 and no `user.xdg.tags`. With the new lines `TraitsOf` reads the mode, the owner, the group and that one attribute, and `GiveTraits` sets all of them on the new file, so the tag survives with the same five bytes.

Now take a target that does not exist when the run starts, under umask 022, which another program creates with mode 0664 before the run ends. Today `replaced_` is false, so the file gets the umask mode, 0644, and then replaces the other one. With the new lines `Commit` finds a regular file under the name, sets `replaced_` to true, and the output ends up with mode 0664.

I read the target inside `Commit` instead of collecting more in the constructor. Collecting the attributes at the start would need a new member in the class, and the stale values would remain. Reading late fixes both problems and leaves the class as it is. The start values still have one use: when the target was there at the start but has been deleted by the end, `Commit` falls back on them, which gives the mode and owner it gives today.

The look at the target uses `lstat` and the `l` variants of the attribute calls. `rename` replaces whatever entry stands under `path_`, so I want the properties of that entry and not those of something a link points to. If the entry is not a regular file, `TraitsOf` returns nothing and `Commit` continues as it would for a missing file. A folder in that place still makes the `rename` fail.

The order inside `GiveTraits` matters. The kernel checks the inode's permissions again when a `user.` attribute is set, even through a descriptor already open for writing. On a file with mode 0440, an ordinary owner would get `EACCES`. So the attributes go first, before the final mode and before an owner change that might take the right away. A strict umask could have removed the write bit from an unnamed file as well, so when there are attributes to set the file first gets mode 0600. The final mode follows in the same function.

For the rest I keep the present sequence: `fchmod`, then `fchown` only when the owner or group differs from ours, then the group alone if the full change is refused, then `fchmod` again. A failed `fchmod` still ends in the same `writeFailed` message. The mask 0777 also applies to the mode read at the end, so a set-id bit is still not passed on.

Only names that begin with `user.` are copied. The other namespaces follow rules of their own, set by the kernel or by security modules, and a new file gets its own values there. If `llistxattr` returns a 31-byte list with `user.xdg.tags` and `security.selinux`, each ended by a zero byte, the first name is kept and the second is passed over.

Attributes are carried where possible, in the same spirit as the existing `fchown` fallback. A file system without extended attributes makes `llistxattr` fail, and the list stays empty. A value we may not read is skipped, and a value the file system will not take is skipped too. I considered failing the run in these cases, but throwing away finished audio because of a lost tag is the worse outcome.

Both reading calls take a buffer and fail with `ERANGE` when it is too small. The usual way is to ask for the size first and then fetch the bytes, but another process can enlarge the value between the two calls. `ReadSized` repeats the pair when that happens, at most eight times, so a writer that never stops cannot hold up `Commit`. An empty value is valid and comes back as an empty string.

One window remains to handle. When no file was there, the unnamed file is linked straight under `path_`, and `LinkUnnamed` can still report `EEXIST` because another program took the name a moment earlier. That path goes on to replace the other file, so it has to look at the target once more. I therefore put looking, giving and `fsync` into one local step, `settle`, and call it again there. This keeps the rule that everything is on disk before the name moves. A change made between that last look and the `rename` can still be lost, because the system has no call that does both at once.

A test should write over a file that has two user attributes, one of them with an empty value, and expect both back together with the mode. It should repeat this with a read-only target, because that case depends on the order, and with `QUADFX_NAMED_TEMPORARY` set. Two more cases should change the mode, or create the target, between constructing `OutputFile` and calling `Commit`. The attribute checks should be skipped where the test folder's file system has no user attributes. Callers need no change, since the signatures stay as they are.

@@ -1,12 +1,14 @@
 // Output files: the container for a path and a planned length, checks of
 // OUT made before any audio is read, and OutputFile, which writes into an
-// unnamed file beside the target and names it only once it is complete.
+// unnamed file beside the target and names it only once it is complete. A
+// file it replaces hands on its mode, owner, group and user attributes.
 // Where the file system has no unnamed files, a named temporary stands in,
 // removed by a signal handler on the way down.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/quadfx/quadfx.h"
@@ -370,6 +374,100 @@
     return h;
 }
 
+// A write into the target itself would leave its mode, owner and attributes
+// alone. Ours puts a new file under the name, so what belongs to the old one
+// is read from it and given to the new one.
+
+// One extended attribute; the value is any bytes, or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What belongs to a file beside its contents.
+struct FileTraits {
+    mode_t mode = 0;  // the permission bits: never a set-id bit on a file we wrote
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;  // those named "user."
+};
+
+// The attributes that users and their programs set (tags, comments); the
+// other namespaces belong to the system, which gives a new file its own.
+const char kUserNamespace[] = "user.";
+
+// Times a list or value that keeps growing is asked for again.
+constexpr int AttributeAttempts = 8;
+
+// Reads what call(buffer, size) returns, in the manner of listxattr and
+// getxattr: the size first, then the bytes, and both again when they grew
+// in between. False when they cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string &bytes) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, a link not followed. One that
+// cannot be read is left out; a file system without attributes has none.
+std::vector<FileAttribute> UserAttributes(const std::string &path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;  // one after the other, each ended by a 0
+    const auto list = [&](char *to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+        const auto get = [&](char *to, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The traits of the regular file at path; none when there is no such file.
+std::optional<FileTraits> TraitsOf(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileTraits traits;
+    traits.mode = st.st_mode & 0777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = UserAttributes(path);
+    return traits;
+}
+
+// Gives the file behind fd the mode, and the owner, group and attributes
+// where we may give them. False, with errno set, when the mode is refused.
+bool GiveTraits(int fd, const FileTraits &traits) {
+    // The attributes first: setting one takes the right to write the file,
+    // which the umask may have withheld and the mode or owner may take away.
+    if (!traits.attributes.empty() && fchmod(fd, 0600) != 0) return false;
+    for (const FileAttribute &a : traits.attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (fchmod(fd, traits.mode) != 0) return false;
+    if (traits.owner == geteuid() && traits.group == getegid()) return true;
+    // The group alone where the owner cannot be given (a group we are in).
+    if (fchown(fd, traits.owner, traits.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    }
+    return fchmod(fd, traits.mode) == 0;  // the mode after the owner, as chown may change it
+}
+
 bool WriteAll(int fd, const std::string &bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -397,6 +495,7 @@
                             : open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) ThrowFailure("cannot write " + target + ": " + std::strerror(errno));
     } else {
+        // Commit looks again; these count when the file is gone by then.
         replaced_ = exists;
         if (exists) {
             oldMode_ = st.st_mode & 0777;  // never a set-id bit on a file we wrote
@@ -518,22 +617,31 @@
         fd_ = -1;
         return;
     }
-    // The replaced file's mode, and its owner and group where we may give
-    // them; a new file gets the mode the umask allows.
-    if (fchmod(fd_, replaced_ ? oldMode_ : CreationMode()) != 0) fail(writeFailed);
-    if (replaced_ && (oldOwner_ != geteuid() || oldGroup_ != getegid())) {
-        // The group alone where the owner cannot be given (a group we are in).
-        if (fchown(fd_, oldOwner_, oldGroup_) != 0 && fchown(fd_, static_cast<uid_t>(-1), oldGroup_) != 0) {
-        }
-        if (fchmod(fd_, oldMode_) != 0) fail(writeFailed);  // the mode after the owner, as chown may change it
-    }
-    // On disk before it replaces anything; then the name moves in one step.
-    if (fsync(fd_) != 0) fail(writeFailed);
+    // Gives our file what belongs to the target as it is now: a run may take
+    // long, and a file may have changed or appeared under the name since it
+    // began. One that is gone leaves the mode and owner it had at the start;
+    // a new file gets the mode the umask allows.
+    auto settle = [&] {
+        if (const std::optional<FileTraits> present = TraitsOf(path_)) {
+            replaced_ = true;
+            if (!GiveTraits(fd_, *present)) fail(writeFailed);
+        } else if (replaced_) {
+            const FileTraits atStart{oldMode_, oldOwner_, oldGroup_, {}};
+            if (!GiveTraits(fd_, atStart)) fail(writeFailed);
+        } else if (fchmod(fd_, CreationMode()) != 0) {
+            fail(writeFailed);
+        }
+        // On disk before it replaces anything; then the name moves in one step.
+        if (fsync(fd_) != 0) fail(writeFailed);
+    };
+    settle();
     if (mode_ == Mode::Unnamed) {
         // A new target is linked in complete; an existing one is replaced by
         // a rename from a name that exists only for that moment.
         int linked = replaced_ ? EEXIST : LinkUnnamed(fd_, path_);
         if (linked == EEXIST) {
+            // A file that took the name since we looked hands on its traits too.
+            if (!replaced_) settle();
             slot_ = RegisterTemporary(kReserved);
             for (int attempt = 0; attempt < 100; ++attempt) {
                 NamingSection naming;
